Several steps in ContentActionController are written out twice and have to be kept alike by hand: the list of message handlers for registration and removal, the end of a button group's loading display, the check that a load's progress and local-copy callbacks are still current, and the removal of placed content from its container. OnLoadCompleted also mixes choosing a load's outcome with the details of positioning content. Please state each of these steps once and make OnLoadCompleted easier to follow, so that later changes cannot miss a copy. Behaviour, log lines and dialogs must stay as they are.

Awake adds three listeners and OnDestroy removes the same three, and the comment in Awake asks the next maintainer to keep both lists alike. That comment admits the weakness. If a handler is added in Awake and forgotten in OnDestroy, the bus keeps a registration with a raw receiver pointer to a destroyed controller, and the next post of that message calls into it. Nothing at compile time catches the omission.

The scenario code has the same kind of repetition. OnLoadFailed and the missing-content branch of OnLoadCompleted both look up the loading group, play the failure animation and then call SetLoadingState(false, false). CancelLoading and the successful branch of OnLoadCompleted do the last of these steps on its own, each with its own null test. So there are four copies of how a loading display ends.

In StartLoading, the progress and foundLocal callbacks begin with the same test, that the controller still exists and that currentLoadId_ still equals the captured loadId, and then both look up the loading group. That test is what keeps a cancelled load from drawing on its successor's buttons, so it is the last thing I want to see drift between two lambdas. The completed and failed callbacks are different: they hand the id on to OnLoadCompleted and OnLoadFailed, and I leave them as they are.

The fourth repetition is the removal of placed content. AddLoadedContainerAndScene and OnApplicationPauseMessage both take a recorded container, test it for null and for children, and destroy its first child. The surrounding list handling differs, because one replaces the front entry and the other goes through every entry, but the destruction itself is identical.

The header does not change here, so I cannot give the class new private members. That settles the form: small functions in the file's anonymous namespace, next to the helpers already there. They cannot call Operations or PostDialog, which are private, so the display helpers take a ContentButtonGroup pointer and the members pass them the result of Operations.

For the listeners, I write one function template, ForEachHandler, that passes each of the three member pointers to a visitor. Awake gives it a generic lambda that calls AddListener, and OnDestroy gives it one that calls RemoveListener. The handlers are public, so a free function may name them. Each call still instantiates the bus templates with the exact member pointer type, so the message type is deduced as it is now, and the registration order stays validate, perform, pause. MessageBus::RemoveListeners(this) would be shorter for OnDestroy, but it removes everything registered under that pointer, which is broader than what the method does today.

EndLoadingDisplay accepts a null group and otherwise calls SetLoadingState(false, false). FailLoadingDisplay plays the failure animation first and then calls EndLoadingDisplay, which keeps the present order. I considered a single function with a bool, but a bare true at the call site says little. It would also sit confusingly beside the failed parameter of SetLoadingState, which has no effect.

The two failure paths also post the same dialog, and I keep that line in each of them. Posting is synchronous, and today the group is looked up after the dialog has gone out. A helper that posted the dialog itself and received the group as an argument would get a pointer looked up before the post, and a listener could in principle have destroyed the group by then. With PostDialog in the member and Operations evaluated afterwards, the order of events is exactly the present one.

The two paths also differ in ways that must not be merged. OnLoadFailed writes an information line that names the loading action, while the other branch writes an error about the missing ContentContainer and unloads the scene if there is one. Calling OnLoadFailed from OnLoadCompleted would therefore add a log line that does not appear today. Sharing only the display step avoids that.

In StartLoading, a local lambda named loadingGroup captures self and loadId and returns the group, or nullptr when the controller is gone or the load is no longer current. It has to be a lambda inside the member because it reads currentLoadId_ and calls Operations. The two callbacks capture it by value, so they stay copyable for the manager's std::function parameters, and each keeps only its own call on the group.

Take a load with id 1 that has been replaced by a load with id 2, and let the first one report progress 0.5. Under the present lines, the comparison of 2 with 1 fails the test and the callback returns without touching a group. Under the new lines, loadingGroup returns nullptr for the same comparison and the callback does nothing. When load 2 reports 0.5, both versions call SetContentLoadingProgressState(0.5) on the current loading group, provided it still exists.

OnLoadCompleted becomes easier to read once the placing moves into PlaceContent. For id "Lion" with a container, the present lines parent the content with its world pose kept, set the local position to zero and the local rotation to identity, name it "Content_Lion" and switch it off. PlaceContent does the same in the same order. With a null container the content keeps its place in its own scene but is still renamed and hidden, and AddLoadedContainerAndScene still receives the null container. ModelActive is still set before any of this, and the display still ends after the scenario is recorded.

DestroyPlacedContent does nothing for a null or empty container, which matters because a null container can be recorded and a page can disappear later. In AddLoadedContainerAndScene the entry is still erased in that case, and in OnApplicationPauseMessage the matching scene is still unloaded. Only the first child is destroyed, as now. I do not widen this to all children, because that would be a change of behaviour.

Tests should pin down what must not move. After OnDestroy, ListenerCount for each of the three message types should be back to its earlier value. A fake group should see the failure animation before SetLoadingState(false, false) in both failure paths, and only the latter on cancel and on success. A late progress or local-copy callback from a replaced load should reach no group. A second placed scenario should destroy the first one's content, and so should a pause.

@@ -64,22 +64,61 @@
   return typeid(value) == typeid(T);
 }
 
+// The controller's message handlers, in the order in which they are registered. Awake and OnDestroy
+// both go through this list, so a handler named here is added by the one and removed by the other.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+  visit(&ContentActionController::OnValidateAndPrepareAction);
+  visit(&ContentActionController::OnPerformAction);
+  visit(&ContentActionController::OnApplicationPauseMessage);
+}
+
+// Ends the loading display of a page's button group. The group may be null, since it can disappear
+// while its scenario loads; there is then no display to end.
+void EndLoadingDisplay(ContentButtonGroup* group) {
+  if (group) group->SetLoadingState(false, false);
+}
+
+// Ends the loading display of a load that failed. The failure needs a call of its own, because the
+// second argument of SetLoadingState has no effect.
+void FailLoadingDisplay(ContentButtonGroup* group) {
+  if (group) group->SetLoadingFailedAnimation();
+  EndLoadingDisplay(group);
+}
+
+// Puts a loaded scenario's content on its page, renamed and hidden. With no container the content
+// stays where it is in its own scene, but it is still renamed and hidden.
+void PlaceContent(engine::SceneObject& content, engine::SceneObject* container, const std::string& id) {
+  if (container) {
+    content.transform().SetParent(&container->transform(), true);
+    // The content takes the container's position and rotation; its scale is not set here. The
+    // quaternion is the identity, with w given first.
+    content.transform().localPosition = glm::vec3(0.0f);
+    content.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // The new name, such as "Content_Lion", keeps the next load's search for "ContentContainer"
+  // from finding this scenario again.
+  content.SetName("Content_" + id);
+  content.SetActive(false);
+}
+
+// Destroys the scenario content placed under a page's container, which is its first child. Nothing
+// happens when the container is null or empty.
+void DestroyPlacedContent(engine::SceneObject* container) {
+  if (!container || container->children().empty()) return;
+  engine::SceneObject::Destroy(container->children().front().get());
+}
+
 }  // namespace
 
 void ContentActionController::Reflect(engine::TypeBuilder<ContentActionController>&) {}
 
 void ContentActionController::Awake() {
-  // Each listener added here has its counterpart in OnDestroy; a handler added to one list belongs
-  // in the other too.
-  msgbus::MessageBus::AddListener(this, &ContentActionController::OnValidateAndPrepareAction);
-  msgbus::MessageBus::AddListener(this, &ContentActionController::OnPerformAction);
-  msgbus::MessageBus::AddListener(this, &ContentActionController::OnApplicationPauseMessage);
+  ForEachHandler([this](auto handler) { msgbus::MessageBus::AddListener(this, handler); });
 }
 
 void ContentActionController::OnDestroy() {
-  msgbus::MessageBus::RemoveListener(this, &ContentActionController::OnValidateAndPrepareAction);
-  msgbus::MessageBus::RemoveListener(this, &ContentActionController::OnPerformAction);
-  msgbus::MessageBus::RemoveListener(this, &ContentActionController::OnApplicationPauseMessage);
+  ForEachHandler([this](auto handler) { msgbus::MessageBus::RemoveListener(this, handler); });
 }
 
 std::string ContentActionController::Describe() const { return name() + " (ContentActionController)"; }
@@ -259,7 +298,7 @@
   model.SceneLoading = false;
   // From here on the old load's callbacks are stale.
   currentLoadId_ = 0;
-  if (auto* group = Operations(model.LoadingButtonGroupView)) group->SetLoadingState(false, false);
+  EndLoadingDisplay(Operations(model.LoadingButtonGroupView));
 }
 
 // 8. Start a scenario load.
@@ -280,20 +319,25 @@
   currentLoadId_ = loadId;
   engine::Ref<ContentActionController> self(this);
   auto* manager = AssetBundles::AssetBundleManager::Instance();
-  auto progress = [self, loadId](float value) {
-    if (!self || self->currentLoadId_ != loadId) return;
-    if (auto* group = Operations(self->Model()->LoadingButtonGroupView)) group->SetContentLoadingProgressState(value);
+  // The group that displays this load. Null once the controller is gone, the load is no longer the
+  // current one or the group has disappeared, so a stale callback finds nothing to draw on.
+  auto loadingGroup = [self, loadId]() -> ContentButtonGroup* {
+    if (!self || self->currentLoadId_ != loadId) return nullptr;
+    return Operations(self->Model()->LoadingButtonGroupView);
   };
+  auto progress = [loadingGroup](float value) {
+    if (auto* group = loadingGroup()) group->SetContentLoadingProgressState(value);
+  };
+  auto foundLocal = [loadingGroup] {
+    if (auto* group = loadingGroup()) group->SetLoadLocalAnimation();
+  };
+  // These two pass the id on, and the methods they call compare it themselves.
   auto completed = [self, loadId, id] {
     if (self) self->OnLoadCompleted(loadId, id);
   };
   auto failed = [self, loadId] {
     if (self) self->OnLoadFailed(loadId);
   };
-  auto foundLocal = [self, loadId] {
-    if (!self || self->currentLoadId_ != loadId) return;
-    if (auto* group = Operations(self->Model()->LoadingButtonGroupView)) group->SetLoadLocalAnimation();
-  };
   // The bundle name is lower-cased while the scene name keeps its casing: id "Lion" loads scene
   // "Lion" from bundle "lion". The manager waits two seconds before it begins, so a cancel within
   // that time starts no download.
@@ -306,10 +350,7 @@
   auto& model = *Model();
   Log::Info(" Failed Loading Scenario " + IdOf(model.LoadingModelActionData));
   PostDialog("ERROR_SCENARIO_INTERNET_CONNECTION_TITLE", Text("ERROR_SCENARIO_INTERNET_CONNECTION_DESC"), DialogType::Error);
-  if (auto* group = Operations(model.LoadingButtonGroupView)) {
-    group->SetLoadingFailedAnimation();
-    group->SetLoadingState(false, false);
-  }
+  FailLoadingDisplay(Operations(model.LoadingButtonGroupView));
 }
 
 // 10. Place a loaded scenario. The scene load calls this before any of the scene's objects wakes, so the
@@ -339,31 +380,18 @@
   if (!content) {
     Log::Error("ContentActionController: scene " + sceneName + " holds no active object named \"ContentContainer\"");
     PostDialog("ERROR_SCENARIO_INTERNET_CONNECTION_TITLE", Text("ERROR_SCENARIO_INTERNET_CONNECTION_DESC"), DialogType::Error);
-    if (auto* group = Operations(model.LoadingButtonGroupView)) {
-      group->SetLoadingFailedAnimation();
-      group->SetLoadingState(false, false);
-    }
+    FailLoadingDisplay(Operations(model.LoadingButtonGroupView));
     // The scene may not exist at all: the manager also calls completed for a bundle without
     // scenes, and in the editor for a scene it could not add.
     if (engine::SceneManager::GetSceneByName(sceneName)) UnloadScene(sceneName);
   } else if (GroupObject(model.LoadingButtonGroupView)) {
     model.ModelActive = true;
+    // The container may be null; the scenario is recorded all the same, so that its scene can be
+    // unloaded later.
     engine::SceneObject* container = FindContentContainer(model.LoadingButtonGroupView);
-    // With no container the content stays where it is in its own scene, but it is still renamed,
-    // hidden and recorded below so that it can be unloaded later.
-    if (container) {
-      content->transform().SetParent(&container->transform(), true);
-      // The content takes the container's position and rotation; its scale is not set here. The
-      // quaternion is the identity, with w given first.
-      content->transform().localPosition = glm::vec3(0.0f);
-      content->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    // The new name, such as "Content_Lion", keeps the next load's search for "ContentContainer"
-    // from finding this scenario again.
-    content->SetName("Content_" + id);
-    content->SetActive(false);
+    PlaceContent(*content, container, id);
     AddLoadedContainerAndScene(container, sceneName);
-    if (auto* group = Operations(model.LoadingButtonGroupView)) group->SetLoadingState(false, false);
+    EndLoadingDisplay(Operations(model.LoadingButtonGroupView));
   } else {
     // The button group disappeared during the load, so there is no page to place the content on
     // and its scene is dropped.
@@ -385,9 +413,7 @@
   // arriving, Lion's content is destroyed, its scene unloaded and both entries erased before Bear
   // is appended.
   if (!model.LoadedContainers.empty()) {
-    if (engine::SceneObject* previous = model.LoadedContainers.front().Get(); previous && !previous->children().empty()) {
-      engine::SceneObject::Destroy(previous->children().front().get());
-    }
+    DestroyPlacedContent(model.LoadedContainers.front().Get());
     model.LoadedContainers.erase(model.LoadedContainers.begin());
     if (!model.LoadedScenes.empty()) {
       UnloadScene(model.LoadedScenes.front());
@@ -448,9 +474,7 @@
   // The content is destroyed separately from its scene because OnLoadCompleted moved it under the
   // page's container.
   for (size_t i = 0; i < model.LoadedContainers.size(); ++i) {
-    if (engine::SceneObject* container = model.LoadedContainers[i].Get(); container && !container->children().empty()) {
-      engine::SceneObject::Destroy(container->children().front().get());
-    }
+    DestroyPlacedContent(model.LoadedContainers[i].Get());
     if (i < model.LoadedScenes.size()) UnloadScene(model.LoadedScenes[i]);
   }
   // This has to precede the resets below: CancelLoading needs the loading group to end its display
